The month and year conditions for the archive disagree about which stored dates they accept. MonthKeyCondition takes a DAT value with no day, such as "2005-03", so FindArchivedBalance can return such a row ahead of a properly dated balance, and deleting a month removes it. YearKeyCondition refuses that value but takes any text of ten or more characters that starts with the year, such as "2005031712". Both conditions should match a row only when its value begins with a date written as "yyyy-mm-dd"; a time after the date must still be allowed. Otherwise deletes and reads can touch rows that belong to no known month.

Both conditions exist to answer one question, whether a row's DAT falls in the month or the year the user chose, but they answer it with different care. MonthKeyCondition builds its text from characters 6 to 7 and 1 to 4 of the column and compares that with the key. It does not ask whether the value is long enough to be a date. YearKeyCondition does ask, through length(...) >= 10, and its comment says why: a value shorter than a full date should not match on its first four characters alone.

Take a DAT of "2005-03" and the key "03-2005". Under the present month condition, substr(DAT, 6, 2) is "03" and substr(DAT, 1, 4) is "2005", so the rebuilt text is "03-2005" and the row matches. The present year condition with "2005" sees a length of 7 and refuses the same row. So the row belongs to March 2005 when a month is asked for, and to no part of 2005 when the year is asked for.

The year's length test has a gap of its own, because it counts characters without looking at them. A DAT of "2005031712" has length 10 and starts with "2005", so the year condition matches it. The month condition rebuilds "31-2005" from it, which is the key of no month. Here the disagreement runs the other way: the year claims a row that none of its twelve months claims.

This matters because the conditions do more than filter a display. The month archive code deletes from both archive tables with each of these conditions, the transfers read notes by the month condition, and the settings code applies the year condition to a table it is given. A loose match in a delete loses a row whose date nobody can actually read, which is the worse of the two possible mistakes.

FindArchivedBalance shows the effect on reading. It orders by rowid and takes one row. Suppose the balance table holds a first row with DAT "2005-03" and a second with "2005-03-31". Today the query for March 2005 returns the memo of the first row, since both match and it has the lower rowid. With a proper date test the first row is no candidate, and the memo dated "2005-03-31" is returned.

The smallest repair would be to copy the length test into the month condition. That settles "2005-03", but it leaves "2005031712" in the year and keeps two copies of a rule that can drift apart. I prefer a single helper that both conditions go through, so that the same test decides for both what counts as a dated row. Each condition then supplies only the expression that cuts its own key out of the date.

For the test itself I use SQLite's GLOB with digit classes: four digits, a dash, two digits, a dash, two digits, then a star. LIKE has no character classes, so it could check the dashes but not the digits. SQLite's date() function is tempting, but it interprets the value instead of checking its form, and it returns NULL for trailing text it does not understand. That could drop rows with an unusual time suffix, which match today. The pattern checks just the part of the value that the keys are cut from, plus the day.

With the pattern in place, "2005-03" fails for lack of a second dash and a day, and "2005031712" fails at its fifth character, which is "0" where a dash must stand. "2005-03-17" passes, and its keys are still "03-2005" and "2005". "2005-03-17 00:00:00" passes as well, because the star accepts whatever follows the day, just as the length test accepts longer values today. A NULL still matches nothing, since GLOB on NULL gives NULL.

One consequence deserves to be stated openly. A value such as "2005/03/17" matches both conditions today, because neither looks at the separators, and it will match neither afterwards. I think that is right: the column is described as holding "yyyy-mm-dd", and the database layer's date columns store dates in that form. It is still worth checking that no import writes slashes directly into these tables. The pattern is also only about form, so "2005-03-99" keeps matching March 2005 as it does now. I do not want these conditions to become a calendar.

The SQL contract with callers has to hold. They splice the text into their own statements and bind a single key, so the result stays one parenthesised expression with exactly one parameter. The concatenation operator binds tighter than the equality sign, so the month expression needs no extra parentheses inside the AND. The column name still goes through platform::quoteIdentifier, and the placeholders are filled together in one arg call, so a name containing a percent sign is not expanded a second time.

ReadArchivedBalance needs no new logic, but its outcome can change. When the only row for a month has an incomplete DAT, FindArchivedBalance now gives nullopt and the caller receives NotFound, where before it got the result of parsing that row's memo. That is the existing answer for a month without a balance, so no new state is needed. I note it beside the check, and the description at the top of the file should mention the shared requirement too.

A test should seed one table with "2005-03", "2005-03-1", "2005031712", "2005/03/17", "2005-03-17" and "2005-03-17 00:00:00", and run both conditions over it. Only the last two values should match the key "03-2005", and the same two should match "2005". A second test should place a balance dated "2005-03" before one dated "2005-03-31" and expect the memo of the latter. A third should leave only the incomplete row and expect NotFound with the rows empty.

@@ -1,8 +1,10 @@
 /*
  * Turns the user's year and month into archive keys and dates, and reads a month's first archived
  * balance. MonthKey builds the "mm-yyyy" text that MonthKeyCondition compares against a stored
- * "yyyy-mm-dd" column. YearKeyCondition does the same for "yyyy". FindArchivedBalance uses that
- * month condition to fetch a memo. ReadArchivedBalance parses the memo into rows.
+ * "yyyy-mm-dd" column. YearKeyCondition does the same for "yyyy". Both conditions hold only for a
+ * stored value that begins with a whole date in that form, so a row whose date is incomplete or
+ * written otherwise belongs to no month and to no year. FindArchivedBalance uses the month
+ * condition to fetch a memo. ReadArchivedBalance parses the memo into rows.
  */
 #include "accounting/archive/archive_keys.h"
 
@@ -11,6 +13,25 @@
 #include "platform/db.h"
 
 namespace talmer {
+
+namespace {
+
+// The form of a stored date, as a GLOB pattern: "yyyy-mm-dd" in plain digits from the first
+// character on. The closing star lets a time of day follow the date.
+constexpr char kStoredDatePattern[] = "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*";
+
+// The condition that a column holds a stored date whose key equals the one parameter. `keyOfDate`
+// is the SQL expression that cuts the key out of the date, with %1 where the column stands.
+// The pattern looks at the form alone: it does not ask whether the calendar has such a day.
+QString DatedKeyCondition(const QString& column, const QString& keyOfDate)
+{
+    const QString c = platform::quoteIdentifier(column);
+    // All three places are filled by one call, so a "%" in the column's name stays as it is.
+    return QStringLiteral("(%1 GLOB '%2' AND %3 = ?)")
+        .arg(c, QString::fromLatin1(kStoredDatePattern), keyOfDate.arg(c));
+}
+
+}  // namespace
 
 bool YearAccepted(const QString& yearBoxText)
 {
@@ -38,18 +59,18 @@
 
 QString MonthKeyCondition(const QString& column)
 {
-    const QString c = platform::quoteIdentifier(column);
     // The column is rebuilt into the key's form: "2005-03-17" becomes "03" || '-' || "2005", which
-    // equals the key "03-2005" bound to the one parameter.
-    return QStringLiteral("(substr(%1, 6, 2) || '-' || substr(%1, 1, 4) = ?)").arg(c);
+    // equals the key "03-2005" bound to the one parameter. A value without its day ("2005-03")
+    // would give the same key; the date pattern refuses it.
+    return DatedKeyCondition(
+        column, QStringLiteral("substr(%1, 6, 2) || '-' || substr(%1, 1, 4)"));
 }
 
 QString YearKeyCondition(const QString& column)
 {
-    const QString c = platform::quoteIdentifier(column);
-    // The length test stops a value shorter than a full date from matching on its first four
-    // characters alone.
-    return QStringLiteral("(length(%1) >= 10 AND substr(%1, 1, 4) = ?)").arg(c);
+    // The date pattern stops a value that is no full date, whether too short ("2005-03") or of
+    // another form ("2005031712"), from matching on its first four characters alone.
+    return DatedKeyCondition(column, QStringLiteral("substr(%1, 1, 4)"));
 }
 
 std::optional<QDate> CalendarDate(int day, const QString& monthCode, const QString& yearText)
@@ -79,6 +100,8 @@
                                               const QString& yearText)
 {
     // ORDER BY rowid with LIMIT 1 picks the balance inserted first when a month holds several.
+    // A row whose DAT is no full date is not among them: inserted earlier, it does not hide the
+    // month's dated balance.
     platform::Statement find = db.prepare(QStringLiteral("SELECT BALANTA FROM %1 WHERE %2 "
                                                          "ORDER BY rowid LIMIT 1")
                                               .arg(platform::quoteIdentifier("balanta"),
@@ -98,6 +121,7 @@
     // The rows are cleared first, so a NotFound result also leaves `rows` empty.
     rows.clear();
     const std::optional<QByteArray> memo = FindArchivedBalance(db, monthCode, yearText);
+    // A month whose only row has an incomplete DAT ("2005-03") holds no balance either.
     if (!memo)
         return ArchivedBalanceRead::NotFound;
     if (!common::ReadStoredBalanceRecords(*memo, rows, common::RecordSpan::RunsOverLines))
